The start-value tests for the scene state can pass without proving much. Only the mesh list choice and the texture group choice hold something else before `restoreStartValues()` runs. The other values may simply still hold what they had at program start, so a value that the function forgets to restore goes unnoticed, and later tests inherit leftovers.

Please make both tests show that the values they check are really put back, including the light, the material, the shading values, the camera, the panel flags and the mesh slots. The model's label should also be checked to start empty.

`restoreStartValues()` exists for tests: the program itself never calls it, and its contract is to put every scene global back to the value it has before `main()` runs. A test of that contract has to begin from a state that differs from the start state. Otherwise it cannot tell a restored value from one that nobody has touched.

The light and material test calls `restoreStartValues()` as its first statement, so it starts from whatever the process holds at that point. The camera and panel test does better, but only for two values: it sets `meshListValue` to 0 and `textureGroupValue` to 2, and its comment gives exactly the right reason for doing so. The other globals get no such treatment. The need is therefore to apply an idea that the code already states to the rest of the checked values.

`textureIndex` shows the difference. Suppose `restoreStartValues()` forgot to write it. Under the present lines it still holds 0 from program start when the test runs alone, so `EXPECT_EQ(textureIndex, 0)` passes and the omission stays hidden. With `textureIndex` set to 2 beforehand, the same check reads 2 and fails. With a correct function it reads 0 in both cases. The light behaves alike: `light.position[2]` is 7 before the call and must be 1.5 after it, where today it may be 1.5 all along.

I considered assigning a default-constructed `Light` or `Material`, which would be shorter. Their member initialisers get in the way, though: the colours have alpha 1 and the light's position has w 0, and the light's start values have the same alpha and w. Those components would not move at all. Filling all four floats of each array with 7 avoids that overlap, and `std::fill_n` does it in one line per group, at the price of including `<algorithm>`. The shading floats get 7 as well, while `shadowReduction` is documented as 0 or 1, so I give it 0, the opposite of the start value I expect the test to check.

The default records need the same care, because a comparison between a default and its live counterpart could hide a stale default. Copying the altered `light` into `defaultLight` and the altered `shading` into `defaultShading` means that a default left alone keeps the 7s and no longer equals a live record that has been restored. For `defaultMaterial` I move only `shininess`, which is probably the one member the test checks. I do not want to claim anything about its colours here.

In the camera test, the bounds, the window size, the drag mode and the flags get plain values that differ from their start values, for example 640 by 480 for the window and `TranslateMesh` for the mode. I point the four `lightPointers` at `defaultLight.position` instead of at null. The pointers are still wrong before the call, but they address valid memory, so a missing restore shows up as a failed comparison and not as a crash in code that writes through them.

The mesh slots are the case where leftovers would hurt most, since other tests probably load meshes into them. Each slot is marked `loaded`, given one face, and has its `rotationRef` aimed at its own `rotation`, which is how a slot that has been set up looks. `cubeMapTexture` gets the number 7 without any OpenGL texture behind it. That is harmless as long as the restore only assigns the variable, which I infer from its purpose of recreating the state before `main()`.

One value deserves a check of its own: `modelSlotLabel`. It is empty when no model is given, so it must be empty before `main()` has looked at the command line. I set it to `model.m` before the call and expect an empty string afterwards, next to the check of `cubeMapTexture`. The existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
 // The start values a user sees before touching anything.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/scene_state.h"
@@ -6,6 +8,21 @@
 
 TEST(SceneState, startValuesOfLightMaterialAndShading)
 {
+    // Set every value checked below away from its start value first, so that the test proves
+    // restoreStartValues writes it.
+    for (float* values : {light.position, light.ambient, light.diffuse, light.specular})
+        std::fill_n(values, 4, 7.0f);
+    defaultLight = light;
+    for (float* values : {material.ambient, material.diffuse, material.specular})
+        std::fill_n(values, 4, 7.0f);
+    material.shininess = 7;
+    material.hasOwnMaterial = true;
+    defaultMaterial.shininess = 7;
+    shading.reflectivity = shading.matRatio = shading.aw = shading.dw = 7;
+    shading.weight = shading.etaRatio = 7;
+    shading.shadowReduction = 0;
+    defaultShading = shading;
+
     // The light starts at (1, 1, 1.5, 0) with grey colours. Every alpha here is 1, while the
     // light's rgb is 0.6, 0.6 and 0.8.
     restoreStartValues();
@@ -46,6 +63,29 @@
     // them.
     meshListValue = 0;
     textureGroupValue = 2;
+    cameraRadius = 8;
+    cameraAzimuth = 10;
+    cameraElevation = 20;
+    interactionMode = TranslateMesh;
+    trackballAngle = 30;
+    orthoLeft = orthoBottom = -5;
+    orthoRight = orthoTop = 5;
+    windowWidth = 640;
+    windowHeight = 480;
+    lightChanged = true;
+    textureChanged = true;
+    textureIndex = 2;
+    cubeMapTexture = 7;
+    modelSlotLabel = "model.m";
+    // wrong, but still valid memory
+    for (float*& pointer : lightPointers)
+        pointer = defaultLight.position;
+    // each slot looks as if it had been set up
+    for (Mesh& m : meshes) {
+        m.loaded = true;
+        m.rotationRef = m.rotation;
+        m.faces.resize(1);
+    }
     restoreStartValues();
     EXPECT_EQ(meshListValue, 2); // the list on "Cessna", the radio group on "Sky1"
     EXPECT_EQ(textureGroupValue, 0);
@@ -66,6 +106,7 @@
     EXPECT_FALSE(textureChanged);
     EXPECT_EQ(textureIndex, 0);
     EXPECT_EQ(cubeMapTexture, 0u);
+    EXPECT_TRUE(modelSlotLabel.empty()); // no model given yet
 
     // lightPointers reach the light's parts by index
     EXPECT_EQ(lightPointers[0], light.position);
